The split tests exercise a single derived split, one that starts at half and names a profile section and both entries. The other settings a derived split may choose go unchecked: a default share other than half, no profile section, and no entry for the left column. Please cover these. A quarter share should apply until a proportion is saved and then give way to it. A split without a section should neither read nor change the profile. A split without a left entry should save its total width alone. Tool views depend on these settings, so a regression should fail here.

The size table builds its window with NewSplit(), and NewSplit() always asks CView::CreateByClass for KeptSplit. So whatever a row says about saved values and widths, the split under test has the same configuration: the default share it inherits, a section, a width entry and a left-width entry. CViewSplit2H offers more than that to derived views. m_split.SetDefaultShare changes the first proportion, an empty section switches the profile off, and an empty entry name is skipped.

These settings matter because they are how a real tool view adapts the container. A view that wants a narrow input column sets a share, and one that should not remember its bar leaves the section empty. If the container ignored the share, the existing rows would still pass, since they expect 400 of 800 when nothing is saved, which is simply half.

The smallest way to vary the configuration is to derive from KeptSplit and change one thing per class. QuarterSplit calls m_split.SetDefaultShare(1, 4), UnkeptSplit clears m_strSection, and TotalOnlySplit clears m_strLeftWidthEntry. The base constructor runs first, so each class differs from KeptSplit in exactly the setting its test is about. Each needs its own dynamic class declaration, because views are created through their run-time class.

The alternative is to give KeptSplit setters and configure it between construction and Create. That would work in a test, but derived views set these members in their constructors, and I would rather test the container the way the program uses it. Setters would also split NewSplit() into two steps for the tests that need no variation.

NewSplit() therefore takes the class as a parameter that defaults to wxCLASSINFO(KeptSplit). Calls without an argument get the split they get today. The return type stays KeptSplit*, and the static_cast remains correct because all the new classes derive from KeptSplit. Nothing in the tests needs the more specific types.

The share fits the existing table, so I add a splitClass field at the end of Case with KeptSplit as its default, and the present rows keep their text. I choose a quarter rather than a third because 1/4 is exact in binary and the widths I use divide evenly. The expected numbers then do not depend on whether the proportion is computed in integers or in floating point, or on how it is rounded.

Take the input of nothing saved and a first width of 1000. Today every row creates KeptSplit, so the left column is 500, and no row can ask for anything else. With QuarterSplit the expected left width is 250, and after a resize to 600 it is 150. The second size shows that the proportion carries on after the default has been used once.

The second quarter row saves 500 of 1000 and expects 400 at width 800, then 300 at 600. A container that let the default share win over the profile would give 200 at 800, so this row fixes the precedence. The saved value has to differ from the default for that to mean anything: a saved 250 of 1000 would give 200 at 800 whichever of the two won.

The split without a section needs its own test, because what matters is what it leaves in the profile. I write 1000 and 250 under /Settings/Split first, then size an UnkeptSplit to 800. Its left width must be 400, the plain half; KeptSplit with the same profile would give 200. After it is destroyed the two saved numbers must still be 1000 and 250. I also check that /Width and /Left at the root are absent, since joining an empty section with an entry name could easily end up there.

The order of closing matters in these tests. UseProfile() puts a new wxFileConfig on the file, and its argument is constructed before the previous object is deleted, so values still held in memory by the old object would not be in what the new one reads. I therefore call Flush() after Destroy() and Settle(), and only then UseProfile(). Without that flush, the test of the split without a section could pass even if the split had written something, because the stray values would not have reached the file yet.

The split without a left entry starts from an empty profile, takes half of 800, and is closed. The reopened profile must hold 800 under /Settings/Split/Width and nothing under /Settings/Split/Left, which ReadLong reports as its default of -1. Checking the width as well as the missing left value shows that the skip concerns one entry and does not turn off saving altogether. I leave out a profile that already holds a left width for this split, because the present question is what gets written.

The existing expectations all stay as they are, and only test code changes. The opening comment of the file lists what the split tests cover, so it should mention the derived split's settings too. The new checks follow the documented contract of CViewSplit2H and SplitProportion, so I expect them to hold with the program as it stands, though the display tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The frame and view containers in test frames: the two-column split as a
 // table of sizes (with a real drag of its bar and the proportion kept in
-// profile.ini across a close and a reopen), the child frame's one view, the
-// view that hosts a frame, the empty view and the busy indicator.
+// profile.ini across a close and a reopen, and the settings a derived split
+// may choose), the child frame's one view, the view that hosts a frame, the
+// empty view and the busy indicator.
 #include <gtk/gtk.h>
 #include <wx/animate.h>
 #include <wx/fileconf.h>
@@ -54,6 +55,33 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(KeptSplit, CViewSplit2H);
 
+// The same, with a quarter for the left column until a proportion is saved.
+class QuarterSplit : public KeptSplit {
+  wxDECLARE_DYNAMIC_CLASS(QuarterSplit);
+
+ public:
+  QuarterSplit() { m_split.SetDefaultShare(1, 4); }
+};
+wxIMPLEMENT_DYNAMIC_CLASS(QuarterSplit, KeptSplit);
+
+// The same without a profile section: its proportion is kept nowhere.
+class UnkeptSplit : public KeptSplit {
+  wxDECLARE_DYNAMIC_CLASS(UnkeptSplit);
+
+ public:
+  UnkeptSplit() { m_strSection.clear(); }
+};
+wxIMPLEMENT_DYNAMIC_CLASS(UnkeptSplit, KeptSplit);
+
+// The same without an entry for the left column's width.
+class TotalOnlySplit : public KeptSplit {
+  wxDECLARE_DYNAMIC_CLASS(TotalOnlySplit);
+
+ public:
+  TotalOnlySplit() { m_strLeftWidthEntry.clear(); }
+};
+wxIMPLEMENT_DYNAMIC_CLASS(TotalOnlySplit, KeptSplit);
+
 // A frame whose view is made with the frame.
 class NoteFrame : public CChildFrameWnd {
   wxDECLARE_DYNAMIC_CLASS(NoteFrame);
@@ -104,8 +132,9 @@
         new wxFileConfig(wxString(), wxString(), profilePath_, wxString(), wxCONFIG_USE_LOCAL_FILE));
   }
 
-  KeptSplit* NewSplit() {
-    auto* split = static_cast<KeptSplit*>(CView::CreateByClass(wxCLASSINFO(KeptSplit)));
+  // A split of the class (KeptSplit or one derived from it) in the frame.
+  KeptSplit* NewSplit(const wxClassInfo* splitClass = wxCLASSINFO(KeptSplit)) {
+    auto* split = static_cast<KeptSplit*>(CView::CreateByClass(splitClass));
     EXPECT_TRUE(split->Create(frame_, wxID_ANY, wxPoint(0, 0), wxSize(0, 0)));
     return split;
   }
@@ -126,11 +155,14 @@
     const char* name;
     int savedTotal, savedLeft;               // -1: nothing saved
     std::vector<std::pair<int, int>> sizes;  // width, left width afterwards
+    const wxClassInfo* splitClass = wxCLASSINFO(KeptSplit);
   };
   const Case cases[] = {
       {"nothing saved: half, then the proportion", -1, -1, {{800, 400}, {1000, 500}, {600, 300}}},
       {"saved 250 of 1000", 1000, 250, {{800, 200}, {400, 100}}},
       {"10 pixels or less change nothing", -1, -1, {{800, 400}, {10, 400}, {4, 400}, {400, 200}}},
+      {"nothing saved: a quarter by default", -1, -1, {{1000, 250}, {600, 150}}, wxCLASSINFO(QuarterSplit)},
+      {"a saved half, not the default quarter", 1000, 500, {{800, 400}, {600, 300}}, wxCLASSINFO(QuarterSplit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +172,7 @@
       wxConfigBase::Get()->Write("/Settings/Split/Width", c.savedTotal);
       wxConfigBase::Get()->Write("/Settings/Split/Left", c.savedLeft);
     }
-    KeptSplit* split = NewSplit();
+    KeptSplit* split = NewSplit(c.splitClass);
     for (const auto& size : c.sizes) {
       SCOPED_TRACE(size.first);
       Resize(split, size.first);
@@ -193,6 +225,38 @@
   UseProfile();
   EXPECT_EQ(1000, wxConfigBase::Get()->ReadLong("/Settings/Split/Width", -1));
   EXPECT_EQ(250, wxConfigBase::Get()->ReadLong("/Settings/Split/Left", -1));
+}
+
+TEST_F(ContainersTest, ASplitWithoutASectionLeavesTheProfileAlone) {
+  wxConfigBase::Get()->Write("/Settings/Split/Width", 1000);
+  wxConfigBase::Get()->Write("/Settings/Split/Left", 250);
+  wxConfigBase::Get()->Flush();
+  KeptSplit* split = NewSplit(wxCLASSINFO(UnkeptSplit));
+  // Half, not the saved quarter.
+  Resize(split, 800);
+  EXPECT_EQ(400, split->GetLeftWidth());
+  split->Destroy();
+  Settle();
+  // Whatever the split wrote is in the file before it is read again.
+  wxConfigBase::Get()->Flush();
+  UseProfile();
+  EXPECT_EQ(1000, wxConfigBase::Get()->ReadLong("/Settings/Split/Width", -1));
+  EXPECT_EQ(250, wxConfigBase::Get()->ReadLong("/Settings/Split/Left", -1));
+  // Nor did the entries land outside any section.
+  EXPECT_EQ(-1, wxConfigBase::Get()->ReadLong("/Width", -1));
+  EXPECT_EQ(-1, wxConfigBase::Get()->ReadLong("/Left", -1));
+}
+
+TEST_F(ContainersTest, ASplitWithoutALeftEntrySavesItsTotalAlone) {
+  KeptSplit* split = NewSplit(wxCLASSINFO(TotalOnlySplit));
+  Resize(split, 800);
+  EXPECT_EQ(400, split->GetLeftWidth());
+  split->Destroy();
+  Settle();
+  wxConfigBase::Get()->Flush();
+  UseProfile();
+  EXPECT_EQ(800, wxConfigBase::Get()->ReadLong("/Settings/Split/Width", -1));
+  EXPECT_EQ(-1, wxConfigBase::Get()->ReadLong("/Settings/Split/Left", -1));
 }
 
 TEST_F(ContainersTest, AChildFrameMakesItsViewOnce) {
